The tests for refused submissions do not look everywhere a refusal could leave something behind. The test for refusals by the checks never asks whether a frame went out to a peer. The full pool test ignores the change counter and the peers' fluff queues. A refused transaction that still leaks through one of these would pass unnoticed. Both tests should hold a refusal to the same full set of traces. The altered transfers should also go beyond one corrupted signature and cover a corrupted range proof and a fee raised after signing, each refused in the verifier's own words.

The file promises that a refused transaction leaves nothing new, and its opening comment lists where a trace can appear: the pool, the stem pool, the peers' fluff queues, the change counter and the frames sent. Two tests carry most of that promise for refusals, and neither looks at the whole list. I want both to check all five places.

The test for refusals by the checks compares the pool size, the stem pool size and the change counter, and asks each of its two peers whether the id is queued. It never reads from a peer. If submission sent a stem frame first and then refused the transaction without keeping an entry, every expectation in that loop would still hold. That is the worst leak a refusal could have, because the frame has already left the node.

The full pool test has the opposite gap. It compares the pool size, wants the stem pool empty and wants nothing sent before the marker. It says nothing about the change counter or the fluff queue of its peer. A fallback that queued the transaction for fluffing after the pool had turned it away would pass, although it would spread a transaction that this node does not hold.

The two lists differ because each test writes its own. Adding the missing expectations to each would close today's gaps but leave two lists that can drift apart again. I prefer one snapshot, `Traces`, taken by `take_traces` before the submission, and one function, `expect_no_trace`, that takes a second snapshot and compares the two. The same function then looks for the id in the pool, the stem pool and every queue, and checks the frames last.

I compare sizes as well as looking up the id, since each catches something the other misses. A size that stays the same could hide one entry replaced by another, and the id lookup finds that. A lookup by id alone would miss an entry stored under a different key. For the queues, the snapshot keeps one size per peer rather than a sum, so a failure shows which position in the vector changed.

The frame check needs preparation in the first of the two tests. That test has to get one transfer accepted, because the conflict case needs its key image pending. An accepted transfer normally goes out as a stem, so a frame of its own may be waiting at one of the peers. `nothing_sent_before_marker` would find that frame ahead of the marker and blame the first refusal for it.

So I draw the stem epoch before the accepted submission, which makes the route known, and read that one stem frame from the destination. I also check that it is a `p2p::StemTx`, so the test does not quietly throw away some other frame. Drawing the epoch matters here. Left to chance, the accepted transfer might be fluffed instead, and then the read would wait for a frame that never comes.

In `expect_no_trace` the frame check comes after the second snapshot, and each call sends its own marker and reads it back. The five cases can therefore follow one another on the same two peers without leftovers. The snapshot is taken afresh for each case, as the counter already is today, so one failing case does not spill its difference into the next.

The altered transfers are thin as well. Today there is a fee lowered to 1, which has a fixed text, and one flipped bit in a signature value, whose text comes from `verify_transfer_with_ring_outputs` on the same chain state. I add a flipped bit in the range proof, because that proof is separate material that a stranger can corrupt on its own. I also add a transfer whose fee goes up by one after it has been built. That transfer passes the minimum fee but no longer matches what its sender signed.

Take the transfer from height 5 and call its fee f, which meets the minimum. With the fee at f + 1, a check that looks only at the minimum lets it through, so refusing it is left to the verifier's arithmetic and signatures. The present cases contain no such transaction. With the new case the submission has to answer exactly what the verifier says about the raised fee and leave all traces as they were. The fee lowered to 1 stays as its own case, since it stands for a different check.

I do not write the expected wording of the new cases into the test. The present code asks the verifier for the signature case so that submission is held to passing the text on unchanged, and a new `verifier_text` does the same for all three altered transfers. It takes the chain lock inside its own scope and releases it on return, so no lock is held when submission starts. Because it answers `success` for a transfer the verifier accepts, the loop asserts that the text is not `success` before it submits. Otherwise a harmless alteration could pass for a refusal.

The full pool test works through one example. The pool holds 17 hand-built transactions, and the stem pool and the peer's queue are empty. Suppose a faulty submission answered `transaction pool is full` but also put the newcomer into the peer's fluff queue and raised the counter from n to n + 1. The present lines see 17 pooled, an empty stem pool and no frame, so they pass. The new lines compare a queue size of 0 with 1 and n with n + 1, and both comparisons fail. I keep the explicit demand for an empty stem pool, since a comparison with the earlier size is weaker when read on its own.

One expectation is new for existing behaviour: that a refusal by a full pool leaves the change counter alone. The counter probably rises only once a transaction is in the pool, and the file's own statement that a refused transaction leaves nothing new says the same. These fixtures run neither the maintenance thread nor the delayed sender unless a test asks for them, so nothing in the background should move the counter between the two snapshots.

A failure has to say which case it belongs to, because the comparisons now sit in a shared function. `SCOPED_TRACE` with the case name covers that in the loop, and the per-peer expectations add the peer's id. Only the tests change. What they pin down is that a refusal by the checks or by a full pool keeps its text and changes none of the five places, whichever of the altered transfers is submitted.

@@ -3,9 +3,10 @@
  * against a fixture node, and the tests then look wherever it can leave a trace: the pool, the
  * stem pool, the peers' fluff queues, the change counter and the frames sent. An accepted
  * transaction is pooled and stemmed to one destination, or queued for the ordinary peers when no
- * stem can be made; a refused one leaves nothing new. Tests that depend on the route draw the stem
- * epoch first, after inserting peers. The last test links three nodes and follows one transaction
- * across them.
+ * stem can be made; a refused one leaves nothing new. For refusals by the checks and by a full
+ * pool, all these traces are taken before the submission and compared after it. Tests that depend
+ * on the route draw the stem epoch first, after inserting peers. The last test links three nodes
+ * and follows one transaction across them.
  */
 #include "node/admission.hpp"
 
@@ -93,6 +94,52 @@
         id[1] = static_cast<std::uint8_t>(i >> 8);
         id[31] = 0xee;
         relay->stem_pool.emplace(id, StemEntry{Transaction{}, node.clock.now() + 60s});
+    }
+}
+
+// The verifier's own answer to the transfer on the node's present chain, so that a test can hold
+// submission to passing it on unchanged without fixing its wording. The chain lock is let go on
+// return, before any submission starts.
+std::string verifier_text(Node& node, const Transaction& tx) {
+    auto chain = lock_chain(node);
+    const std::uint64_t length = chain->blocks.size();
+    auto checked = verify_transfer_with_ring_outputs(tx, length, ring_outputs_snapshot(*chain, tx),
+                                                     kBaseReward, chain->long_term_median(length));
+    return checked ? std::string("success") : checked.error().full_text();
+}
+
+// The countable places where a submission can leave a trace.
+struct Traces {
+    std::size_t pool = 0;
+    std::size_t stems = 0;
+    std::uint64_t counter = 0;
+    std::vector<std::size_t> queues;  // one size per peer, in the order of the peers given
+};
+
+Traces take_traces(Node& node, const std::vector<InsertedPeer>& peers) {
+    Traces traces;
+    traces.pool = pool_size(node);
+    traces.stems = node.relay.lock()->stem_pool.size();
+    traces.counter = node.change_counter.load();
+    for (const InsertedPeer& peer : peers) traces.queues.push_back(queued(peer));
+    return traces;
+}
+
+// Expects everything as it was in `before` and the refused id nowhere. Frames sent earlier have to
+// be read off first, since any frame ahead of the marker counts as sent by the refusal.
+void expect_no_trace(Node& node, std::vector<InsertedPeer>& peers, const Traces& before,
+                     const Hash32& id) {
+    const Traces after = take_traces(node, peers);
+    EXPECT_EQ(after.pool, before.pool);
+    EXPECT_EQ(after.stems, before.stems);
+    // A refusal must not announce a change of the node's state.
+    EXPECT_EQ(after.counter, before.counter);
+    EXPECT_EQ(after.queues, before.queues);
+    EXPECT_FALSE(pooled(node, id));
+    EXPECT_FALSE(node.relay.lock()->stem_pool.contains(id));
+    for (InsertedPeer& peer : peers) {
+        EXPECT_FALSE(queued_tx(peer, id)) << peer.peer->id;
+        EXPECT_TRUE(test_support::nothing_sent_before_marker(peer)) << peer.peer->id;
     }
 }
 
@@ -145,15 +192,21 @@
 TEST(SubmitForeign, RefusalsOfTheChecksComeUnchangedAndLeaveNothing) {
     NodeFixture fixture({.funded = true});
     Node& node = fixture.node();
-    auto one = fixture.insert_peer(kOutbound);
-    auto two = fixture.insert_peer(kOutbound);
+    std::vector<InsertedPeer> peers;
+    peers.push_back(fixture.insert_peer(kOutbound));
+    peers.push_back(fixture.insert_peer(kOutbound));
+    // Drawn as an ordinary epoch, so that the accepted transfer goes out as one stem frame to this
+    // destination.
+    const std::uint64_t destination = draw_stem_epoch(node);
     auto first = fixture.funded_transfer({1});
     ASSERT_TRUE(first) << first.error().full_text();
     // This one has to be accepted, because the conflict case below needs its key image pending in
-    // the pool. The counts taken next include it and are the state that the refusals must keep.
+    // the pool. The traces taken for each case include it.
     ASSERT_TRUE(submit_foreign_transaction(node, *first));
-    const std::size_t pooled_before = pool_size(node);
-    const std::size_t stems_before = node.relay.lock()->stem_pool.size();
+    // Its stem frame is read off here, or the first refusal would be blamed for it.
+    auto sent = peer_with_id(peers, destination).read();
+    ASSERT_TRUE(sent) << sent.error().full_text();
+    ASSERT_TRUE(std::holds_alternative<p2p::StemTx>(sent->message.value));
 
     // Draws on the same output as the first transfer, with another amount argument, so it is a
     // different transaction that spends the same key image.
@@ -169,19 +222,15 @@
     // Flips one bit in one signature value and leaves the rest of the transfer as it was, so that
     // the signature check is what refuses it.
     forged->signatures.at(0).s.at(0)[0] ^= 1;
-    std::string forged_text;
-    {
-        auto chain = lock_chain(node);
-        const std::uint64_t length = chain->blocks.size();
-        // The expected text comes from the verifier itself, run on the same chain state, so the
-        // test holds submission to passing it on unchanged without fixing its wording. The
-        // enclosing block lets go of the chain lock before the submissions start.
-        auto checked = verify_transfer_with_ring_outputs(*forged, length,
-                                                         ring_outputs_snapshot(*chain, *forged),
-                                                         kBaseReward, chain->long_term_median(length));
-        ASSERT_FALSE(checked);
-        forged_text = checked.error().full_text();
-    }
+    // The same with one bit of the range proof, the signature values staying as they were built.
+    auto bad_proof = fixture.funded_transfer({4});
+    ASSERT_TRUE(bad_proof) << bad_proof.error().full_text();
+    bad_proof->range_proof.at(0) ^= 1;
+    // Raised and not lowered, so the minimum is met and only the verifier can notice that the fee
+    // is no longer the one the transfer was built with.
+    auto raised = fixture.funded_transfer({5});
+    ASSERT_TRUE(raised) << raised.error().full_text();
+    raised->fee += 1;
     struct Case {
         const char* name;
         const Transaction& tx;
@@ -191,15 +240,16 @@
          {Case{"a key image spent by a pending transaction", *conflicting,
                "output already spent or being spent by a pending transaction"},
           Case{"a fee below the minimum", *cheap, "fee too low"},
-          Case{"a corrupted ring signature", *forged, forged_text}}) {
-        // Read again for each case: a refusal must not announce a change of the node's state.
-        const std::uint64_t counter = node.change_counter.load();
-        EXPECT_EQ(error_text(submit_foreign_transaction(node, c.tx)), c.text) << c.name;
-        EXPECT_EQ(pool_size(node), pooled_before) << c.name;
-        EXPECT_EQ(node.relay.lock()->stem_pool.size(), stems_before) << c.name;
-        EXPECT_FALSE(queued_tx(one, transaction_id(c.tx))) << c.name;
-        EXPECT_FALSE(queued_tx(two, transaction_id(c.tx))) << c.name;
-        EXPECT_EQ(node.change_counter.load(), counter) << c.name;
+          Case{"a corrupted ring signature", *forged, verifier_text(node, *forged)},
+          Case{"a corrupted range proof", *bad_proof, verifier_text(node, *bad_proof)},
+          Case{"a fee raised after signing", *raised, verifier_text(node, *raised)}}) {
+        SCOPED_TRACE(c.name);
+        // An alteration that the verifier lets through would make the case meaningless.
+        ASSERT_NE(c.text, "success");
+        // Taken again for each case, so that one failure does not spill into the next.
+        const Traces before = take_traces(node, peers);
+        EXPECT_EQ(error_text(submit_foreign_transaction(node, c.tx)), c.text);
+        expect_no_trace(node, peers, before, transaction_id(c.tx));
     }
 }
 
@@ -307,7 +357,8 @@
 TEST(SubmitForeign, APoolFullOfBetterPayingTransactionsLeavesNoStemEntry) {
     NodeFixture fixture({.funded = true});
     Node& node = fixture.node();
-    auto peer = fixture.insert_peer(kOutbound);
+    std::vector<InsertedPeer> peers;
+    peers.push_back(fixture.insert_peer(kOutbound));
     draw_stem_epoch(node);
     {
         auto chain = lock_chain(node);
@@ -322,13 +373,12 @@
     }
     auto tx = fixture.funded_transfer({7});
     ASSERT_TRUE(tx) << tx.error().full_text();
-    const std::size_t before = pool_size(node);
+    const Traces before = take_traces(node, peers);
     EXPECT_EQ(error_text(submit_foreign_transaction(node, *tx)), "transaction pool is full");
-    EXPECT_EQ(pool_size(node), before);
-    // Admission to the pool decides first: an entry left here, or a frame sent to the peer, would
-    // spread a transaction that this node itself does not hold.
+    // Admission to the pool decides first: an entry left here, a place in the peer's fluff queue
+    // or a frame sent to it would spread a transaction that this node itself does not hold.
     EXPECT_TRUE(node.relay.lock()->stem_pool.empty());
-    EXPECT_TRUE(test_support::nothing_sent_before_marker(peer));
+    expect_no_trace(node, peers, before, transaction_id(*tx));
 }
 
 TEST(RelayStateIds, StemOnlyHoldsForeignStemsAndTheFullSetWhatIsStillPrivate) {
